World sectors may leave out normals, texture coordinates or colours, and the writer pads them. Merging a part into such a sector gives the part's values to the wrong vertices. Let appendSectorPart accept these sectors, so that each appended value stays with its own vertex.

WorldSector lets its normals, uvs and colours be shorter than its positions: rw_writer.h says that the writer pads them up to the vertex count, normals and uvs with zeros and colours with white. appendSectorPart does not allow for this. It inserts the part's values at the end of each vector, while the part's vertices start at base. The two agree only when the sector's vectors are already as long as its positions.

Take a sector with 4 positions and no normals, and append a quad whose 4 normals are (0, 127, 0). At present those normals land at indices 0 to 3, so the sector's own vertices take them, and vertices 4 to 7 get the writer's zeros. With padding before the insertion, indices 0 to 3 hold zeros and indices 4 to 7 hold (0, 127, 0). Likewise, if colours are left out of the sector and the part is grey at 200, the grey moves from vertices 0 to 3 to vertices 4 to 7, and the first four become white.

I pad inside appendSectorPart, because asking callers to fill the vectors first would defeat the optional attributes. The fill values must equal the writer's, so that a vertex without a value is written as it would be without the merge. The padding has to run before the positions are inserted, while their size is still the old vertex count. I pass that size directly instead of base, which is narrowed to 16 bits. A small template serves all three element types, and it only grows a vector, so one that is already full or longer is left alone.

A part may be short too. Its missing values stay missing at the end of the merged sector, where the writer pads them, and a further append fills them first. Parts made by sampleQuad carry four of everything, so merging them gives the same result as today. A caller that inspects a merged sector does now see the filler values in its vectors. A test should append a full quad to a sector without normals, uvs and colours and check both halves, then append a short part followed by a full one.

@@ -14,6 +14,17 @@
 namespace TestSupport {
 
 using namespace RwWriter;
+
+namespace {
+
+// Brings a per-vertex list that is shorter than the vertex count up to it; longer lists stay as they are.
+template <typename T>
+void padAttribute(std::vector<T>& values, size_t vertexCount, const T& padding) {
+    if (values.size() < vertexCount)
+        values.resize(vertexCount, padding);
+}
+
+} // namespace
 
 // Two triangles, 0-1-2 and 0-2-3, cover the quad, so the corners must go round its edge in order.
 // Bounds start inverted at plus and minus 1e9 and are pulled in to the corners, so the floor's
@@ -43,6 +54,12 @@
     // 4-vertex sector has 0, 1, 2 turned into 4, 5, 6. Indices are 16-bit, and bounds are not
     // merged, so callers set the bounds themselves.
     const auto base = uint16_t(sector.positions.size());
+    // A sector may leave out normals, uvs or colours for the writer to pad. The gaps are filled here
+    // with the writer's own values, so that the part's attributes line up with the part's vertices.
+    const size_t vertexCount = sector.positions.size();
+    padAttribute(sector.normals, vertexCount, {0, 0, 0});
+    padAttribute(sector.uvs, vertexCount, {0, 0});
+    padAttribute(sector.colours, vertexCount, {255, 255, 255, 255});
     sector.positions.insert(sector.positions.end(), part.positions.begin(), part.positions.end());
     sector.normals.insert(sector.normals.end(), part.normals.begin(), part.normals.end());
     sector.uvs.insert(sector.uvs.end(), part.uvs.begin(), part.uvs.end());
